The container tests drive the child kind, an EV beneath its EVSE, much less than the top-level kind. The check that a listener runs outside the container's lock covers only an EVSE discovery, and removeStored() is called only with an unknown id. We want the EV container held to the same promises: replacement, late deliveries after removal, reports outside the lock, and discovery without a listener. Removal reports of both kinds should also be checked for a free lock and an actor already gone. The child container has its own discovery and removal code, so a regression there could pass unnoticed.

The two container kinds share a registry base, but each has its own discover() and remove(). The child version reads the parent's id from the engine actor, passes it to the new actor and hands it to the listener ahead of the actor's own id. A mistake in that separate code, such as calling the listener under the mutex, would not show in a test that only drives the EVSE container. So I want the EV container to meet its own checks.

The lock test shows the gap most plainly. TheListenerRunsAfterTheLockIsReleased puts a hook on evseListener, discovers evseSpec() and tries the mutex of evses from a second thread. It never touches evs, and it says nothing about removal. EvListener could not take part anyway, because it only records text in events and offers no way to act from inside a callback. EvseListener has a hook for discovery but none for removal.

The first step is therefore in the listeners. EvseListener gains a removal hook, and EvListener gains both hooks. An empty std::function must not be called, so each hook is tested before its call, as onDiscovered in EvseListener already does. The event is still recorded before the hook runs, so the text that existing tests compare does not change. The EV hooks take only the actor's id, because the parent's id is already in the recorded event.

The try_lock in a second thread is now needed for four reports instead of one. Four copies of the thread would bury the point of each test, so I move it into a small template, lockIsFree, which takes either container. It keeps the properties of the present code: the attempt comes from another thread, because a std::mutex must not be tried by the thread that owns it, and the join comes before the result is read. The EVSE discovery check keeps its meaning, with lockFree now assigned from that function.

I considered running the whole suite as typed tests over both kinds. That fits badly here, because the two listeners have different signatures and the parent's id appears only in the EV's reports. Removal of an unknown id also differs on purpose: the top-level listener hears of it and the child one does not. Separate EV tests keep those differences readable, and only the lock attempt is common enough to share.

Replacement gets a test of its own for the EV. It covers a new engine actor from sim.discover and then the same engine actor reported again through evs.discover. The second case matters because the old and the new actor share one engine actor there, and clearing its listener for the old actor would cut off the new one. The test holds the old actors only through weak_ptr, since a shared_ptr in the test would keep them alive and the expired() checks would fail.

A concrete run makes the expectation clear. evSpec() names the device d:wallbox, entity {1, 1} and parent {1}, so the actor's id is "d:wallbox:[1,1]" and the parent's id is "d:wallbox:[1]". After the three discoveries, events holds "discovered d:wallbox:[1] d:wallbox:[1,1]" three times, with no removal in between. The actor stored last still answers "d:wallbox:[1]" from getParentId(), and actorIds() has the single id.

removeStored() is at present called only with "d:none:[7]". That call throws std::out_of_range and leaves the number of events at evEvents, so the path that really removes something is not exercised there. In the same test I discover the EV again and pass its id to removeStored(). The number of events is then evEvents + 2, one discovery and one removal, and the last event is "removed d:wallbox:[1] d:wallbox:[1,1]". The weak reference has expired and the engine actor has no listener.

For late deliveries I choose the case where somebody still holds the EV. The container's reference is gone after sim.remove, but the test's held pointer keeps the object alive, as a look-up from the JSON side might for a moment. Only the cleared listener then stops a late datagram, answer or time-out. That isolates the unhooking better than a destroyed actor does, and it needs no thread that delivers in a loop.

An empty journal proves little if the fakes never write to it in this set-up. The test therefore delivers one datagram before the removal, expects it to be taken and expects the journal to have content. The journal is cleared again after the removal, so that a line found later could come only from the three late calls. Each of those calls must return false, because no listener takes it.

The pending write needs some care too. While held is alive, the actor still keeps the promise of the verdict, and the late answer does not reach it. Once held is reset, the promise is destroyed without a value, so the future becomes ready and get() throws std::future_error. I check it only after the reset and do not assert that the future is still pending before it, because the verdict's fate after the holder lets go is what matters here.

The removal reports get one test for both kinds. Inside each hook it checks that the lock is free, that findActor() returns null for the id and that the weak reference has expired. The last check pins down that the actor is destroyed before the listener hears of the removal, which both remove() functions do by resetting their reference first. Assertions inside a callback pass silently if the callback never runs, so the test also counts the reports and expects 2.

The case without a listener is reached for the EV by calling setListener(nullptr) on a container that had one. This covers two things at once: the null pointer really empties the callbacks, and the child's discovery then logs the warning and still stores the actor. After the removal the log still holds one line, and evListener.events is empty, so neither callback has survived. The capture is in place before the discovery, otherwise the warning would be missed.

Nothing in the containers has to change, because their present code already does what these tests ask. The existing checks all stay, including the one that the EVSE seen inside the hook is the stored one. The comment on EvseListener speaks of a single hook, so I adjust it to cover both. The new tests use the same simulator calls, fakes and capture as the existing ones, so no further header is needed.

@@ -39,24 +39,37 @@
 EntitySpec evseSpec() { return {"d:wallbox", {1}, EntityType::EVSE, "WB-1", kSki, {}}; }
 EntitySpec evSpec() { return {"d:wallbox", {1, 1}, EntityType::EV, "WB-1", kSki, {1}}; }
 
-// Keeps the callbacks as text in call order, so a test can compare the whole sequence. The hook
-// lets a test act from inside the callback.
+// Keeps the callbacks as text in call order, so a test can compare the whole sequence. The hooks
+// let a test act from inside the callbacks.
 struct EvseListener : EvseContainer::DiscoveryListener {
   std::vector<std::string> events;
   std::function<void(const std::string&)> onDiscoveredHook;
+  std::function<void(const std::string&)> onRemovedHook;
   void onDiscovered(const std::string& id) override {
     events.push_back("discovered " + id);
     // Calling an empty std::function would throw std::bad_function_call, and most tests set no
     // hook.
     if (onDiscoveredHook) onDiscoveredHook(id);
   }
-  void onRemoved(const std::string& id) override { events.push_back("removed " + id); }
+  void onRemoved(const std::string& id) override {
+    events.push_back("removed " + id);
+    if (onRemovedHook) onRemovedHook(id);
+  }
 };
 
 struct EvListener : EvContainer::DiscoveryListener {
   std::vector<std::string> events;
-  void onDiscovered(const std::string& p, const std::string& id) override { events.push_back("discovered " + p + " " + id); }
-  void onRemoved(const std::string& p, const std::string& id) override { events.push_back("removed " + p + " " + id); }
+  // Both get only the actor's id; the parent's id is in the events.
+  std::function<void(const std::string&)> onDiscoveredHook;
+  std::function<void(const std::string&)> onRemovedHook;
+  void onDiscovered(const std::string& p, const std::string& id) override {
+    events.push_back("discovered " + p + " " + id);
+    if (onDiscoveredHook) onDiscoveredHook(id);
+  }
+  void onRemoved(const std::string& p, const std::string& id) override {
+    events.push_back("removed " + p + " " + id);
+    if (onRemovedHook) onRemovedHook(id);
+  }
 };
 
 // The simulator outlives the containers, as the framework outlives the
@@ -86,6 +99,23 @@
   }
 };
 
+// Whether another thread, as the JSON side's look-up would be, gets the container's lock. It needs
+// the second thread because std::mutex forbids try_lock to the thread that already owns the lock.
+template <class Container>
+bool lockIsFree(const Container& container) {
+  bool taken = false;
+  std::thread other([&] {
+    // try_lock fails instead of blocking, so a held lock does not hang this thread.
+    if (container.getMutex().try_lock()) {
+      taken = true;
+      container.getMutex().unlock();
+    }
+  });
+  // The join also makes the write to taken visible before it is read.
+  other.join();
+  return taken;
+}
+
 // Follows one discovery through build() and store(): node information, the link from actor to
 // engine actor, the listener link back, and the report.
 TEST_F(Containers, DiscoveryBuildsTheNodeInfoAndHooksTheActorToItsEngineActor) {
@@ -153,6 +183,27 @@
   EXPECT_NE(evses.getActor(id), held);
 }
 
+// The child kind replaces alike, and the successor carries the parent's id again.
+TEST_F(Containers, ASecondDiscoveryOfAChildKeepsItsParentId) {
+  const auto id = sim.discover(evSpec());
+  RemoteEngineActor* firstEngine = sim.engine(id);
+  std::weak_ptr<Ev> first = evs.getActor(id);
+  sim.discover(evSpec());
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(firstEngine->getListener(), nullptr);
+
+  // The same engine actor reported again: it delivers to the successor.
+  RemoteEngineActor* engine = sim.engine(id);
+  std::weak_ptr<Ev> second = evs.getActor(id);
+  evs.discover(id, engine, &sim);
+  EXPECT_TRUE(second.expired());
+  auto third = evs.getActor(id);
+  EXPECT_EQ(engine->getListener(), third.get());
+  EXPECT_EQ(third->getParentId(), "d:wallbox:[1]");
+  EXPECT_EQ(evs.actorIds(), std::vector<std::string>{id});
+  EXPECT_EQ(evListener.events, (std::vector<std::string>(3, "discovered d:wallbox:[1] " + id)));
+}
+
 TEST_F(Containers, RemovalErasesUnhooksAndTellsTheListener) {
   const auto id = sim.discover(evseSpec());
   const auto evId = sim.discover(evSpec());
@@ -184,6 +235,14 @@
   // before any report.
   EXPECT_THROW(evs.removeStored("d:none:[7]"), std::out_of_range);
   EXPECT_EQ(evListener.events.size(), evEvents);
+  // A stored id goes as with remove(): unhooked, destroyed and reported with its parent's id.
+  ASSERT_EQ(sim.discover(evSpec()), evId);
+  std::weak_ptr<Ev> ev = evs.getActor(evId);
+  evs.removeStored(evId);
+  EXPECT_TRUE(ev.expired());
+  EXPECT_EQ(sim.engine(evId)->getListener(), nullptr);
+  EXPECT_EQ(evListener.events.size(), evEvents + 2);  // the discovery and the removal
+  EXPECT_EQ(evListener.events.back(), "removed d:wallbox:[1] " + evId);
 }
 
 // Removes an entity while another thread delivers to it and a write still awaits its verdict, then
@@ -235,22 +294,37 @@
   EXPECT_THROW(pending.remote().get(), std::future_error);
 }
 
+// A child that someone still holds outlives its removal, so only the unhooking keeps late
+// deliveries from it.
+TEST_F(Containers, AHeldChildHearsNoLateDeliveries) {
+  const auto id = sim.discover(evSpec());
+  auto held = evs.getActor(id);
+  dorv_datagram::Cmd cmd(std::make_shared<dorv_datagram::MeasurementListData>());
+  auto pending = held->getRemoteAccess()->sendWrite(10002, cmd);
+  ASSERT_TRUE(pending.local());
+  const auto counter = sim.writes(id).at(0).write.msgCounter;
+  // A delivery before the removal does reach the journal, so its emptiness below means something.
+  fakes::Journal::get().clear();
+  EXPECT_TRUE(sim.deliverDatagram(id, dorv_datagram::Datagram()));
+  EXPECT_FALSE(fakes::Journal::get().lines().empty());
+
+  ASSERT_TRUE(sim.remove(id));
+  fakes::Journal::get().clear();
+  EXPECT_FALSE(sim.deliverDatagram(id, dorv_datagram::Datagram()));
+  EXPECT_FALSE(sim.answerWrite(id, counter, 0));
+  EXPECT_FALSE(sim.timeOutWrite(id, counter));
+  EXPECT_TRUE(fakes::Journal::get().lines().empty());
+  // The verdict is abandoned once the last holder lets the actor go.
+  held.reset();
+  ASSERT_EQ(pending.remote().wait_for(1s), std::future_status::ready);
+  EXPECT_THROW(pending.remote().get(), std::future_error);
+}
+
 TEST_F(Containers, TheListenerRunsAfterTheLockIsReleased) {
   bool lockFree = false;
   std::shared_ptr<Evse> seen;
   evseListener.onDiscoveredHook = [&](const std::string& id) {
-    // Another thread, as the JSON side's look-up would be, gets the lock.
-    std::thread other([&] {
-      // try_lock fails instead of blocking, so a held lock shows up as a failed check and not as a
-      // hang. It needs the second thread because std::mutex forbids it to the thread that already
-      // owns the lock.
-      if (evses.getMutex().try_lock()) {
-        lockFree = true;
-        evses.getMutex().unlock();
-      }
-    });
-    // The join also makes the write to lockFree visible before the test reads it.
-    other.join();
+    lockFree = lockIsFree(evses);
     // Takes the same mutex on the listener's thread, and shows that the actor is already stored
     // when the listener hears of it.
     seen = evses.getActor(id);
@@ -258,6 +332,41 @@
   const auto id = sim.discover(evseSpec());
   EXPECT_TRUE(lockFree);
   EXPECT_EQ(seen, evses.getActor(id));
+
+  bool childLockFree = false;
+  std::shared_ptr<Ev> seenChild;
+  evListener.onDiscoveredHook = [&](const std::string& childId) {
+    childLockFree = lockIsFree(evs);
+    seenChild = evs.getActor(childId);
+  };
+  const auto evId = sim.discover(evSpec());
+  EXPECT_TRUE(childLockFree);
+  EXPECT_EQ(seenChild, evs.getActor(evId));
+}
+
+// By the time a removal is reported, the actor is out of the container and destroyed.
+TEST_F(Containers, TheRemovalReportFindsTheLockFreeAndTheActorGone) {
+  const auto evseId = sim.discover(evseSpec());
+  const auto evId = sim.discover(evSpec());
+  std::weak_ptr<Evse> evse = evses.getActor(evseId);
+  std::weak_ptr<Ev> ev = evs.getActor(evId);
+  // Counted, since checks inside a callback that never runs would pass unnoticed.
+  int reports = 0;
+  evseListener.onRemovedHook = [&](const std::string& id) {
+    ++reports;
+    EXPECT_TRUE(lockIsFree(evses));
+    EXPECT_EQ(evses.findActor(id), nullptr);
+    EXPECT_TRUE(evse.expired());
+  };
+  evListener.onRemovedHook = [&](const std::string& id) {
+    ++reports;
+    EXPECT_TRUE(lockIsFree(evs));
+    EXPECT_EQ(evs.findActor(id), nullptr);
+    EXPECT_TRUE(ev.expired());
+  };
+  ASSERT_TRUE(sim.remove(evId));
+  ASSERT_TRUE(sim.remove(evseId));
+  EXPECT_EQ(reports, 2);
 }
 
 // As a client CEM runs it: SHIP id and SKI come from the domain's registry of
@@ -305,6 +414,20 @@
   EXPECT_EQ(capture.texts("dorv_uc_api").size(), 1u);
 }
 
+// A null listener takes the former one's callbacks away, and the child kind then logs as well.
+TEST_F(Containers, AChildKindWhoseListenerIsTakenAwayLogsAndStores) {
+  evs.setListener(nullptr);
+  dorv_logging::CaptureSink capture;
+  const auto id = sim.discover(evSpec());
+  EXPECT_NE(evs.findActor(id), nullptr);
+  EXPECT_EQ(capture.texts("dorv_uc_api", dorv_logging::Level::Warning),
+            std::vector<std::string>{"A remote actor was discovered, but no DiscoveryListener was set"});
+  sim.remove(id);
+  EXPECT_EQ(evs.findActor(id), nullptr);
+  EXPECT_EQ(capture.texts("dorv_uc_api").size(), 1u);
+  EXPECT_TRUE(evListener.events.empty());
+}
+
 TEST(ContainersPlaceholder, AKindNotHostedMakesNoActor) {
   Simulator sim;
   ClientElement<EvContainer, false> none;
